When a case in the SplitText Items test or the CaptionLines test fails, the output can leave open which input was wrong. Some checks report no text, and the same text may be run with and without an escape. A caption that yields too few lines also ends the CaptionLines test, so later captions go unchecked. Failures there should identify their input, and the remaining captions should still be compared.

Both tests loop over many inputs, so a failure is only useful if it says which input it belongs to. In the Items loop, the check on the return value of splitText carries no message, and the check on the items adds only test.text. That is not enough when two cases share a text and differ in test.escape. In the CaptionLines loop, the comparison of count and the comparison of each line print the caption, but ASSERT_TRUE(lines.next(line)) and EXPECT_FALSE(lines.next(line)) do not.

The ASSERT_TRUE has a second effect: it returns from the whole test body. Suppose next() gave "A" for the caption "A;B" and then returned false. Today the test stops at that point with a bare failure about lines.next(line), and "A;", ";B" and the captions after them are never tried. A fault that affects several captions then looks like a fault in one, and it takes repeated runs to see its extent.

For the messages I prefer SCOPED_TRACE at the head of the checks to appending the text to each one. It covers every check in the iteration, including any that are added later. In the Items loop I put all four arguments that follow list in the call into the trace. The escape goes in as a number, because 0 means no escape and has no printable form. The case with text ";b" and escape '/' then reports escape 47, while its counterpart without an escape reports escape 0. The texts are quoted, so that an empty one or one made of blanks can still be recognised.

For the captions, merely turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but line would then hold a stale or empty view and cause misleading follow-up failures. Instead I gather what next() gives into an Items list and compare that once with the items from splitText, as the Items test already does with its own list. In the "A;B" example the comparison shows one line against two, and the loop moves on to "A;". The strictness stays: a missing line, a different line and a surplus line each make the two lists unequal.

The gathering loop needs a bound, because a next() that never returned false would otherwise fill memory instead of failing. It goes on while lines.size() is at most expected.size(), so it takes no more than one line beyond what is expected. For "A;B" that is a third line, which is enough to make the comparison fail. With a correct CaptionLines, next() returns false after the second line and the lists match, so the test passes as before. The separate check of CaptionLines::count stays, since it exercises a different function.

@@ -40,11 +40,16 @@
   for (const auto& test : cases) {
     // The leftover item checks that splitText replaces the list rather than appending to it.
     std::vector<XString> list{XString(u"left over")};
+    // Some texts stand in two cases that differ in the escape, so a failure names the whole call.
+    SCOPED_TRACE(::testing::Message() << "text \"" << XString(test.text).toUtf8() << "\", delimiter \""
+                                      << XString(test.delimiter).toUtf8() << "\", trim set \""
+                                      << XString(test.trimSet).toUtf8() << "\", escape "
+                                      << static_cast<int>(test.escape));
     EXPECT_EQ(splitText(list, test.text, test.delimiter, test.trimSet, test.escape),
               static_cast<std::int32_t>(test.expected.size()));
     Items items;
     for (const XString& item : list) items.emplace_back(item.view());
-    EXPECT_EQ(items, test.expected) << XString(test.text).toUtf8();
+    EXPECT_EQ(items, test.expected);
   }
 }
 
@@ -67,14 +72,17 @@
   for (const char16_t* text : {u"", u"A", u"A;B", u"A;", u";B", u";", u"A;;B", u"A;;", u";;A;B;;;C"}) {
     std::vector<XString> items;
     const std::int32_t count = splitText(items, text, u";", u"", 0);
-    EXPECT_EQ(CaptionLines::count(text), count) << XString(text).toUtf8();
-    CaptionLines lines(text);
+    SCOPED_TRACE(::testing::Message() << "caption \"" << XString(text).toUtf8() << "\"");
+    EXPECT_EQ(CaptionLines::count(text), count);
+    Items expected;
+    for (const XString& item : items) expected.emplace_back(item.view());
+    // At most one line more than expected is taken, so that a next() without end fails the
+    // comparison instead of filling the memory.
+    CaptionLines caption(text);
+    Items lines;
     std::u16string_view line;
-    for (const XString& item : items) {
-      ASSERT_TRUE(lines.next(line));
-      EXPECT_EQ(XString(line), item) << XString(text).toUtf8();
-    }
-    EXPECT_FALSE(lines.next(line));
+    while (lines.size() <= expected.size() && caption.next(line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, expected);
   }
 }
 
